The layout and drawing checks for the asset table find things with hand-written index loops, parallel arrays and made-up starting values, so the reader has to work out what each one looks for. Failures are vague too. A missing rows scroll area and a scroll area with no content after it both end as the same null pointer, and a selection that is never drawn shows up as a huge coordinate. Make these lookups say directly what they search for, and make those failures tell the cases apart. Every existing expectation must still be checked with the same values.

The lookups in these checks share one weakness: the condition that matters is buried in bookkeeping. `count` keeps a running total and adds `? 1 : 0` after a chain of comparisons, `bounds_of` returns from inside a loop, and the search for the rows content carries an index, a null pointer and a `break`. The search for the highlighted row starts from `1e9f` and `-1e9f`. The header check pairs two arrays by position. None of this is wrong, but each place takes longer to read than the question it asks.

The content search is the clearest case. It loops while `i + 1 < records.size()`, finds the scrollable whose id is `rows_scroll_id`, and takes the address of `records[i + 1]`. If no record has that id, `content` stays null. If the scrollable is the last record, the loop bound skips it and `content` is null as well. `ASSERT_NE(content, nullptr)` then fails identically for two quite different faults in the view.

I split that into two steps. `std::ranges::find_if` finds the scroll area, an assertion checks that it exists, `std::next` gives the record after it, and a second assertion checks that there is one. For records ending in the scrollable and then a column, the present loop and the new search both arrive at the column. For records ending in the scrollable itself, the present code reports a null pointer, while the new code passes the first assertion and fails the second with its own message. The first match still wins, and the later checks on `content->kind` and `content->bounds.height` work on an iterator just as they do on a pointer.

The iterators are compared inside `ASSERT_TRUE` rather than passed to `ASSERT_NE`. GoogleTest would print an iterator as raw bytes, which helps nobody, and a short text next to the row counts says more. The order also matters: `std::next` on the end iterator is undefined, so the first assertion has to stop the test before that call.

The vertex loop has a similar flaw. If nothing is drawn in the accent colour, `top` is still `1e9f` and `bottom` is still `-1e9f`, so the test fails by comparing those numbers with 29 and 57. The reader then has to recognise the starting values to understand that the highlight is missing altogether. Collecting the matching y positions first lets an assertion state that fact, and `std::ranges::minmax` then gives both edges. With positions 29, 29, 57 and 57, both forms give a top of 29 and a bottom of 57. `minmax` requires a non-empty range, so the emptiness assertion is also what makes the call valid.

I considered `std::views::filter` over `VtxBuffer` instead of a vector. It would avoid a copy, but the filtered view would have to be walked twice, once for the emptiness check and once for the extremes, and it would depend on how ImGui's own vector type fits the range concepts. A small `std::vector<float>` filled by a plain loop is easier to follow, and the cost hardly matters in a test that draws one frame.

For `count`, `rfind(prefix, 0) == 0` is the old way to ask whether a string starts with something, and `starts_with` asks it by name. For the label "asset0" and the prefix "asset", `rfind` returns 0 and the comparison is true, and `starts_with` is true as well. The default empty prefix matches every label under both forms, so counting by kind alone keeps working. `records()` returns a vector by value, so I keep it in a local for the algorithm, and I convert the signed result of `count_if` back to the `std::size_t` that the function promises.

`bounds_of` becomes a `find_if` with the same condition. It has to keep `ADD_FAILURE()` and the empty rectangle, because a function that returns a value cannot use a fatal GoogleTest assertion. A missing text therefore still names its label and lets the test continue.

In the header check, "Status" belongs with "Loaded" only because both sit at index 2 of their arrays. Reordering one array would compare the wrong pair and blame the layout. A table with a name and a cell in each row puts the relation on one line and removes the literal 4 from the loop. The four comparisons and the header name attached to each failure remain.

The language level is no obstacle, since the toolkit headers already rely on `std::span` and defaulted comparison operators, which are C++20. I include `<algorithm>`, `<iterator>` and `<vector>` directly for what these checks use. No extra test is needed, because the existing cases exercise every lookup. What they must keep pinning down is the content height of 28 pixels per row, the equal x positions of headers and cells, and the exact 29 and 57 pixel edges.

@@ -4,6 +4,10 @@
 // pixels down.
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "ravlin/app/components/preview.hpp"
 #include "ravlin/app/ui/scrollable.hpp"
@@ -32,16 +36,17 @@
   void show() { window.show(app::body_view(a.main_window.component, a.state)); }
   std::vector<ui::ElementRecord> records() { return window.records(); }
   std::size_t count(std::string_view kind, std::string_view prefix = {}) {
-    std::size_t n = 0;
-    for (const auto& r : records()) n += r.kind == kind && r.label.rfind(prefix, 0) == 0 ? 1 : 0;
-    return n;
+    const auto all = records();
+    return std::size_t(std::ranges::count_if(all, [&](const ui::ElementRecord& r) {
+      return r.kind == kind && r.label.starts_with(prefix);
+    }));
   }
 };
 
 ui::Rect bounds_of(const std::vector<ui::ElementRecord>& records, const std::string& label) {
-  for (const auto& r : records) {
-    if (r.kind == "text" && r.label == label) return r.bounds;
-  }
+  const auto found = std::ranges::find_if(
+      records, [&](const ui::ElementRecord& r) { return r.kind == "text" && r.label == label; });
+  if (found != records.end()) return found->bounds;
   ADD_FAILURE() << "no text " << label;
   return {};
 }
@@ -66,15 +71,12 @@
     // The content is as high as all rows: the rows column, recorded right
     // after the rows' scroll area.
     const auto records = t.records();
-    const ui::ElementRecord* content = nullptr;
-    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
-      const auto& r = records[i];
-      if (r.kind == "scrollable" && r.id && r.id->value == t.list().rows_scroll_id.value) {
-        content = &records[i + 1];
-        break;
-      }
-    }
-    ASSERT_NE(content, nullptr) << c.rows << " " << c.first;
+    const auto area = std::ranges::find_if(records, [&](const ui::ElementRecord& r) {
+      return r.kind == "scrollable" && r.id && r.id->value == t.list().rows_scroll_id.value;
+    });
+    ASSERT_TRUE(area != records.end()) << "no rows scroll area " << c.rows << " " << c.first;
+    const auto content = std::next(area);
+    ASSERT_TRUE(content != records.end()) << "no content in the rows scroll area " << c.rows << " " << c.first;
     EXPECT_EQ(content->kind, "column");
     EXPECT_EQ(content->bounds.height, double(c.rows) * 28) << c.rows << " " << c.first;
   }
@@ -91,10 +93,17 @@
   t.a.state.columns[2].width = 1500;  // shown 1000
   t.show();
   const auto records = t.records();
-  const char* names[] = {"Name", "Type", "Status", "Info"};
-  const char* cells[] = {"asset0", "Model", "Loaded", "N/A"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(bounds_of(records, names[i]).x, bounds_of(records, cells[i]).x) << names[i];
+  struct Column {
+    const char* name;
+    const char* cell;
+  } columns[] = {
+      {"Name", "asset0"},
+      {"Type", "Model"},
+      {"Status", "Loaded"},
+      {"Info", "N/A"},
+  };
+  for (const auto& c : columns) {
+    EXPECT_EQ(bounds_of(records, c.name).x, bounds_of(records, c.cell).x) << c.name;
   }
   EXPECT_EQ(bounds_of(records, "Model").width, 50);
   EXPECT_EQ(bounds_of(records, "Loaded").width, 1000);
@@ -157,12 +166,12 @@
   ImGui::GetStyle().AntiAliasedLines = false;
   const ImDrawList& list = t.window.draw();
   const std::uint32_t accent = ui::ACCENT.packed();
-  float top = 1e9f, bottom = -1e9f;
+  std::vector<float> accent_ys;
   for (const ImDrawVert& v : list.VtxBuffer) {
-    if (v.col != accent) continue;
-    top = std::min(top, v.pos.y);
-    bottom = std::max(bottom, v.pos.y);
-  }
+    if (v.col == accent) accent_ys.push_back(v.pos.y);
+  }
+  ASSERT_FALSE(accent_ys.empty()) << "the selected row is not drawn";
+  const auto [top, bottom] = std::ranges::minmax(accent_ys);
   EXPECT_EQ(top, 29.0f);  // the rows area starts at 30
   EXPECT_EQ(bottom, 57.0f);
   // The window the scroll report gives holds that row.
